The circle is drawn at the size it has when its drawing is made and keeps that size. If no diameter was set and the widget is resized later, the ring is only centred again, although circleSize() already reports the new shorter side. A diameter set after creationComplete() is reported but never drawn. A circle completed in a widget with no extent stays empty after the widget grows. Keep the drawn ring in step with circleSize() in these cases, without losing the ring mark, colour or number, and keep the whole widget as the touch target.

The control has two notions of its size, and they drift apart. circleSize() is computed on each call: the stored diameter if there is one, otherwise the shorter side of the widget at that moment. The drawing is different, because creationComplete() turns circleSize() into the radii R and r once and passes them to the ConcentricCircleCreater constructor. After that the early return on drawing_ means the radii are never worked out again.

placeDrawing() does not close the gap. It reads outerRadius() from the drawing, subtracts it from half the width and half the height, and sets the position. That keeps the centre right after a resize, but the diameter on screen is still the one from creation. setCircleSize() only stores the value, so a call made after the drawing exists changes what circleSize() returns and nothing on screen.

A concrete case is a widget of 20 by 20 with no diameter set, completed and then resized to 60 by 40. Under the present lines the drawing has R equal to 10, its position becomes (20, 10), and the ring is still 20 pixels wide while circleSize() returns 40. With the new placement the scale is 40 divided by 20, which is 2, so the shown radius is 20 and the position is (10, 0). The ring is then 40 pixels wide and touches the top and bottom edges of the widget.

The obvious alternative is to throw the drawing away and build another one at the new radii. I do not want that, because the drawing holds state of its own: whether it is ringed, its colour and its number. The ring mark would have to be put back by hand, and ConcentricCircleCreater declares no public call that draws the ring without a tap. Anybody holding the pointer from drawing() would also be left with a dangling one. Scaling the existing node avoids both problems, since Node::setScale() acts on the whole subtree and the content is vector drawing and text.

So the drawing is built once, and placeDrawing() becomes the one place that decides how large it appears. I put the arithmetic in a small helper that takes the wanted diameter, the radius the drawing was built with and the widget size, and returns the scale, the origin and the touch area together. These three values depend on each other, and computing them side by side makes it harder to change one and forget another.

The touch area needs the most care. It is given in the drawing's local space, so once the node is scaled, the widget rectangle has to be divided by that scale. In the 60 by 40 example the area becomes (-5, 0) with a size of 30 by 20, and mapping it through scale 2 and origin (10, 0) gives exactly the widget rectangle. If I kept the present unscaled rectangle, the target would cover an area four times as large as the widget and start at the wrong corner. For a scale below 1 it would be worse, because the outer parts of the widget would stop reacting to taps.

A diameter set before creation must look the same as it does today. In that case the scale is d divided by twice 0.5 · d, which is 1, so the origin and touch area reduce to the present formulas. PickColorBar gives its circles a fixed diameter through setCircleSize(), probably before completing them, although that order is worth checking. If it holds, the colour picker does not change at all.

A late setCircleSize() is then handled by calling placeDrawing() after the value is stored. For example, with a diameter of 20 at creation, a 60 by 40 widget and a later call with 30, the present lines leave the ring at 20 pixels. The new lines give scale 1.5 and origin (15, 5). Before creation the call is harmless, because placeDrawing() returns at once when there is no drawing. A value that is not finite or not positive is still refused before either step, so it cannot reach the scale.

An empty widget is the one input that could divide by zero. With no diameter set and a shorter side of 0, the present code builds a drawing with both radii 0, and no later resize can make it appear. Scaling a zero radius cannot help either, so in this case I build at a fallback diameter of 20 and let the placement decide what shows. The computed scale is 0 while the widget has no extent, and I hide the node then instead of giving it a singular matrix. When the widget grows to 40 by 40, the scale becomes 2 and the node is shown again.

Two things stay deliberately as they are. A set diameter larger than the widget is still centred and reaches past the edges, because shrinking it would overrule an explicit request. The value of drawing()->outerRadius() also stays the radius at creation, in the drawing's own space, so code that wants the size on screen has to multiply it by the node's scale or ask circleSize(). The header describes the diameter as read at creationComplete(), which remains true of the build but no longer tells the whole story, so that sentence deserves a follow-up.

No explicit repaint is needed in these paths. The display host documents that any change to a node of its tree schedules an update, and scale, position and visibility are such changes. resizeEvent() already calls placeDrawing() after the base class, so its behaviour changes through that function, and I only add a comment saying what the call now does.

Tests should pin down the relation between circleSize() and the drawing, not the internals. After a resize without a set diameter, twice outerRadius() times scaleX() should equal circleSize(), and the drawing's centre should map to the widget's centre. The same check belongs after a late setCircleSize(), together with isRinged() still true for a circle that was tapped before. A tap near a widget corner should still register at scales above and below 1. Finally, a circle completed at zero size and then enlarged should become visible, and one with a diameter set beforehand should have scale 1.

@@ -3,6 +3,9 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +15,36 @@
 // How much of a disabled circle shows through: faded as Qt fades a
 // disabled control's text.
 constexpr double kDisabledOpacity = 0.4;
+
+// The diameter the drawing is built at while the widget has no extent. Any
+// positive length serves: the drawing is scaled to the size it is shown at.
+constexpr double kFallbackDiameter = 20;
+
+// How a drawing lies in its widget.
+struct Placement {
+    // The drawing's space to widget space; 0 when there is nothing to show.
+    double scale = 0;
+    // The drawing's own (0, 0), in widget space.
+    QPointF origin;
+    // The whole widget, in the drawing's space.
+    QRectF touchArea;
+};
+
+// Places a drawing built with the ring radius `builtRadius`, its centre at
+// (builtRadius, builtRadius) of its own space, so that the ring is `diameter`
+// widget pixels across and centred in a widget of the size `widget`.
+Placement placementFor(double diameter, double builtRadius, const QSize& widget) {
+    Placement p;
+    p.scale = diameter / (2 * builtRadius);
+    if (p.scale <= 0) return p;
+    const double shownRadius = builtRadius * p.scale;
+    const double left = widget.width() / 2.0 - shownRadius;
+    const double top = widget.height() / 2.0 - shownRadius;
+    p.origin = QPointF(left, top);
+    p.touchArea = QRectF(-left / p.scale, -top / p.scale, widget.width() / p.scale,
+                         widget.height() / p.scale);
+    return p;
+}
 }  // namespace
 
 ConcentricCircle::ConcentricCircle(QWidget* parent) : DisplayHost(parent) {
@@ -30,15 +63,21 @@
         return;
     }
     diameter_ = diameter;
+    // A drawing already made takes the new size at once.
+    placeDrawing();
 }
 
 double ConcentricCircle::circleSize() const {
+    // Unset, the diameter follows the widget: its shorter side as it is now.
     return diameter_ ? *diameter_ : std::min(width(), height());
 }
 
 void ConcentricCircle::creationComplete() {
     if (drawing_) return;
-    const double d = circleSize();
+    // Built once, at the size wanted now. Later sizes are reached by scaling
+    // (placeDrawing()), so that the ring, the colour and the number stay.
+    const double wanted = circleSize();
+    const double d = wanted > 0 ? wanted : kFallbackDiameter;
     const double R = 0.5 * d;
     const double r = 0.4 * d;
     drawing_ = std::make_shared<ConcentricCircleCreater>(R, R, r, R, innerColor_);
@@ -51,13 +90,17 @@
 
 void ConcentricCircle::placeDrawing() {
     if (!drawing_) return;
+    const Placement p = placementFor(circleSize(), drawing_->outerRadius(), size());
+    // A widget without extent shows no circle until it gets some; the drawing
+    // is hidden meanwhile rather than scaled to nothing.
+    const bool shown = p.scale > 0;
+    drawing_->setVisible(shown);
+    if (!shown) return;
     // Widget space: the circle's centre at the widget's centre.
-    const double R = drawing_->outerRadius();
-    const double left = width() / 2.0 - R;
-    const double top = height() / 2.0 - R;
-    drawing_->setPosition(left, top);
-    // The touch target is the whole widget, in the drawing's space.
-    drawing_->setTouchArea(QRectF(-left, -top, width(), height()));
+    drawing_->setScale(p.scale);
+    drawing_->setPosition(p.origin.x(), p.origin.y());
+    // The touch target is the whole widget, whatever the circle's size.
+    drawing_->setTouchArea(p.touchArea);
 }
 
 void ConcentricCircle::setInnerColor(uint32_t color) {
@@ -105,6 +148,8 @@
 
 void ConcentricCircle::resizeEvent(QResizeEvent* e) {
     DisplayHost::resizeEvent(e);
+    // Without a set diameter the circle grows and shrinks with the widget;
+    // with one it keeps its size and is centred again.
     placeDrawing();
 }
 
